A combobox forgets to show its choice when its rows are added after the choice is made. If a host clears the list and fills it again, the selected key stays, but the row with that key is not highlighted, and the box keeps the old text even when the row's text is now different. The same happens when a key is preselected before its row exists. A row added under the current, non-empty selected key should appear as chosen and supply the box text, without opening or closing the list or notifying the listener.

The selection lives in three places: m_sSelectedKey, the chosen flag of each ComboboxItem, and the string of m_pLabel. Only onSelectedIdx brings the three into agreement. It walks m_vItems, calls setIsChoosed on each row with the result of the key comparison, copies the text of a matching row into m_pLabel, and then stores the key. That works for the rows that exist at the moment of the call, and for no others.

addItem never looks at m_sSelectedKey. It builds a ComboboxItem, sets its delegate, adds it to m_vItems and m_pRows, positions it and resizes m_pListBg, and none of that touches the selection. A new ComboboxItem starts with its chosen flag false, so a row whose key equals the selected key looks like any other row. clearAll makes this easy to reach, because it drops the rows but, as its comment says, leaves the selected key and the box text as they were.

Take rows "10s", "15s" and "20s" with the keys "10", "15" and "20", and a pick of "15". The host calls clearAll and adds the same three rows again. Under the present lines getSelectedKey still returns "15" and the box still reads "15s", but isChoosed is false for all three rows. With the new check in addItem, the second row matches as it is added, so it is marked, and the other two stay unmarked.

The box text can go wrong too, since a text may change while its key does not. Suppose the key "Room 1" is selected with the text "Room 1: 12 players", and the rebuilt row says "Room 1: 14 players". Today the list shows 14 and the box still shows 12. After the change the box shows 14 as soon as that row is added. The hall's top bar uses the combobox in this way: it clears its room box and adds rows with a composed text and room->name as the key.

A host can work around this by calling onSelectedIdx with silent set to true after each rebuild. However, that function also hides m_pListBg and m_pRows, so a player who has the list open would see it shut by a background refresh. For the same reason I don't want addItem to call onSelectedIdx itself. Adding a row should not change whether the list is open, and it is not a pick that the listener should hear about.

Clearing m_sSelectedKey in clearAll would also remove the mismatch, but in the wrong direction. The key is what lets a rebuilt list find its choice again, and the comment on clearAll promises that it survives. Hosts may well read getSelectedKey after a rebuild, so I keep that promise and make addItem honour it.

What addItem and onSelectedIdx have in common is small: mark the row and put its text in the box. I put those two steps in a helper, showAsChosen, in the unnamed namespace next to kRowGap, and pass it the row and the label. This needs no new declaration in the class, and neither caller can do one step and forget the other. The loop in onSelectedIdx then calls the helper for a matching row and setIsChoosed(false) for the rest, which gives the same results as today.

The empty key needs care. m_sSelectedKey is a default-constructed std::string until the first selection, so a plain comparison would mark a row with an empty key although nobody has chosen it. The check in addItem therefore requires a non-empty selected key. The class has no separate record of whether a choice was made, so an explicitly selected empty key is treated the same way when rows are added: such a row starts unmarked, as it does now. onSelectedIdx still marks existing rows with an empty key when it is called with one.

Several rows may share a key, and onSelectedIdx already has a rule for that: all of them are marked, and the last one supplies the box text. Adding rows one at a time follows the same rule without extra code. Each matching row is marked on arrival and overwrites the label, so the latest row wins. A row with a different key touches neither the label nor the marks of earlier rows.

Selecting a key that no row has yet benefits as well. Today onSelectedIdx("15", true) on an empty list stores "15" and leaves the box text alone, and a later addItem("15s", "15") changes neither the label nor the row's mark. With the change that addItem marks the row and sets the box to "15s". If the key never turns up, the box keeps its old text, just as it does now. A listener that rebuilds the rows from onComboboxSelected also gets the right result, because m_sSelectedKey is assigned before the listener is told.

Three comments have to follow the behaviour. The file's opening comment says that picks and preselection meet in onSelectedIdx, which is no longer the whole story once addItem can mark a row. The comment on onSelectedIdx should say that an unknown key can still be taken up by a later row, and the one on clearAll should say what the kept key is for. addItem gets a comment that states what it leaves alone, namely the listener and the list's visibility.

Tests should select a key, clear, add rows again with a changed text for that key, and then check isChoosed on each row, getBoxText and getSelectedKey. One case should do this with the list open and expect isListShown to stay true and the listener to hear nothing more. Others should cover a silent preselection before any row exists, two rows with the selected key, and a row with an empty key on a fresh combobox, which must stay unmarked. It still has to be checked whether any host relies on the old box text after a rebuild, though that is probably not the case.

@@ -2,8 +2,10 @@
  * Builds a closed drop-down whose rows are added later. A tap on the arrow or the box flips the
  * list open or shut through onShowAll. Rows get this object as their delegate, and picks and
  * preselection meet in onSelectedIdx, which marks the rows, updates the box text, closes the list
- * and then tells the listener. The list background and the row container are separate children, so
- * their visibility has to change together.
+ * and then tells the listener. The selected key outlives the rows, so addItem compares each new row
+ * with it, and a list that is cleared and filled again shows its choice without another selection.
+ * The list background and the row container are separate children, so their visibility has to
+ * change together.
  */
 #include "ui/Combobox.h"
 
@@ -17,6 +19,14 @@
 namespace {
 // Counts in both the row positions and the background height, which must agree.
 constexpr float kRowGap = 2;
+
+// The two visible signs of a choice, the marked row and the text in the box, are always set
+// together. Of several rows with the chosen key, the one shown last leaves its text in the box.
+void showAsChosen(ComboboxItem* item, TextLabel* boxLabel)
+{
+    item->setIsChoosed(true);
+    boxLabel->setString(item->getText());
+}
 }
 
 Combobox::Combobox(const std::string& boxImage, const std::string& listImage, const std::string& arrowImage,
@@ -72,6 +82,9 @@
     addChild(m_pArrow, 2);
 }
 
+// A row with the selected key is shown as chosen from the start, whether the key was selected before
+// any row had it or the rows were cleared since. This is no new pick: the listener hears nothing,
+// and an open list stays open.
 void Combobox::addItem(const std::string& text, const std::string& key)
 {
     const Extent2 row(m_size.width * 9 / 10, m_size.height);
@@ -89,19 +102,24 @@
     // One slot more than there are rows, because the background starts at the box's centre and the
     // first row a whole slot lower. Three rows of 50 need 4 * 52 = 208.
     m_pListBg->setScaleY((row.height + kRowGap) * (n + 1) / m_pListBg->getImageSize().height);
+    // The selected key is empty until the first selection, so an empty one marks no new row.
+    // Otherwise a row with an empty key would look chosen before anyone chose it.
+    if (!m_sSelectedKey.empty() && item->getKey() == m_sSelectedKey)
+        showAsChosen(item, m_pLabel);
 }
 
 // If several rows share the key, the box shows the text of the last one. For an unknown key the
-// box keeps its old text while the selected key still changes. Picking the current key again is
-// reported like any other pick.
+// box keeps its old text while the selected key still changes; if a row with that key is added
+// later, addItem marks it and updates the box. Picking the current key again is reported like any
+// other pick.
 void Combobox::onSelectedIdx(const std::string& key, bool silent)
 {
     DebugLog::debug("SELECT COMBOBOX %s", key.c_str());
     for (ComboboxItem* item : m_vItems) {
-        const bool chosen = item->getKey() == key;
-        item->setIsChoosed(chosen);
-        if (chosen)
-            m_pLabel->setString(item->getText());
+        if (item->getKey() == key)
+            showAsChosen(item, m_pLabel);
+        else
+            item->setIsChoosed(false);
     }
     m_pListBg->setVisible(false);
     m_pRows->setVisible(false);
@@ -111,8 +129,9 @@
         m_pListener->onComboboxSelected(key);
 }
 
-// The selected key and the box text stay as they were. The next addItem starts again at the first
-// slot and sizes the background for one row.
+// The selected key and the box text stay as they were. The key is kept so that addItem can find the
+// choice again among the new rows; until such a row arrives, the box shows the old text. The next
+// addItem starts again at the first slot and sizes the background for one row.
 void Combobox::clearAll()
 {
     m_pRows->removeAllChildren();
